The code that builds subtitle account events and decides how the account reacts to them is more repetitive than it needs to be. Four event constructors each spell out the same create, fill and return steps. The transition logic is a chain of conditions that mix the account state with the event kind, so a reader has to scan the chain to learn what one event does. Please simplify both, so that the rules for each kind of event stand together. Every transition and every event must come out exactly as today.

The account is a small state machine, and I want its source to read like one. `applying()` holds a flat run of `if` statements, and after the `noKey` guard all but the last combine a test of the current state with a test of `event.kind`. The last tests only the event. The results are right, but the structure hides the rule that matters most to a reader, namely what a given event does.

To find out what `quotaUpdated` does today, I have to read past the conditions for starting, succeeding and failing, and then make sure that no later condition also mentions it. An event has exactly one kind, so at most one of these conditions can ever match. The chain never states that, and its order looks significant although it is not, apart from the `noKey` guard at the top.

The event factories have a milder form of the same trouble. `signInSucceeded`, `signInFailed`, `quotaUpdated` and `signInStarted` each declare a local `Event`, assign the kind, assign whatever fields apply, and return the local. For `signInStarted` that is three statements to say one thing. The differences between the factories are one or two fields, and they sit inside lines that are otherwise identical.

For `applying()` I switch on `event.kind` once and let each case ask only about the current state. The `noKey` guard stays in front of the switch, because it applies to every event, including `signedOut`. Each conditional case returns its new state if the current state accepts the event and otherwise breaks, so a single `return *this` after the switch covers every event that does not fit.

I considered a conditional expression in each case, with `*this` as the other branch. That is shorter, but it repeats the "nothing changes" answer four times and mixes a freshly built state with a const reference to the present one. A transition table indexed by state and kind would be another option. The new states carry different data, though, so the table would need callables, and that is more machinery than five events deserve.

I leave out a `default` label on purpose. All five kinds have a case, so a compiler that checks switches over enums can warn when someone adds a sixth kind and forgets it here. The present chain gives no such help, because an unhandled kind simply drops through to the end. That drop-through still exists after the switch, so the function stays well defined even for a kind without a case.

For the state checks I use the predicates the class already has. `canSignIn()` is already called here, and it is true for `signedOut` and `failed`. `hasKey()` is the exact negation of a comparison with `Kind::noKey`, and `isSignedIn()` is exactly the comparison with `Kind::signedIn`, so both can replace the raw comparisons. There is no predicate for `signingIn`, and the two result cases keep comparing `m_kind` directly. Adding one would mean changing the class declaration for very little.

For the factories, `Event` has no constructors and only public fields, so it can be built with a braced list in one expression. I considered a small helper that sets the kind and returns the event, but it would still leave the field assignments and the return in the three factories that carry data. I also considered naming the fields in the braces. Leaving some of them out can trigger missing-initializer warnings on some compilers, so I list all four values in declaration order, with the unused ones visibly empty.

The cost of a positional list is that `name` and `reason` are both `QString`, so swapping them would compile. `signInFailed("r")` shows what has to hold. Today it yields the failed kind, an empty name, no count and the reason "r". The braced form gives the same four values, with "r" in the last position. A swap there would leave `event.reason` empty, and `applying()` would then produce a failed state without its message, which is easy for a test to catch.

Two transitions make good checks. Take an account signed in as "reader" with 5 downloads, and apply `quotaUpdated` without a count. Today the fourth condition after the guard matches and gives `signedIn("reader", none)`. In the switch, the `quotaUpdated` case finds `isSignedIn()` true and returns the same value, so the known 5 is still replaced by an unknown count. Now take a signed-out account and apply `signInSucceeded("new", 3)`. Today no condition matches and the account comes back unchanged. In the switch, the success case sees that the state is not `signingIn`, breaks, and reaches the same `return *this`.

The comments need some care, since they carry the reasons behind the rules. The remark about late results covers both success and failure, so I word it for both and place it above those two cases. The remark on a second start speaks of matching no row, which makes little sense beside a switch, so I drop that phrase. The description at the top should also say how `applying()` is organised now: the key first, then the kind of event, then the current state.

Callers should notice nothing. The search controller feeds events into `applying()` and builds them through these factories, and neither signatures nor results change. The existing unit test already applies all five events to a set of states and compares whole values, which is the right net for this work. It should pin down that every pair keeps its result, particularly a sign-out during sign-in, a result arriving after a sign-out, and any event without a key. If I wanted one more check, it would be that each factory leaves its unused fields empty.

@@ -1,8 +1,10 @@
 /*
  * Models the subtitle account as a value that moves from state to state. The event factories fill
- * just the fields their kind uses, and applying() returns a new state for an event that fits, or a
- * copy of the current one for an event that doesn't. It builds each new state through the named
- * factories, so only what they are handed carries over.
+ * just the fields their kind uses and leave the others empty. Without a key, applying() takes no
+ * event. Otherwise it picks the case for the kind of event, and that case checks whether the
+ * current state accepts it. The result is a new state for an event that fits, or a copy of the
+ * current one for an event that doesn't. Each new state is built through the named factories, so
+ * only what they are handed carries over.
  */
 #include "subtitles/OpenSubtitlesSessionState.h"
 
@@ -12,34 +14,22 @@
 
 Event Event::signInSucceeded(QString name, std::optional<qint64> remaining)
 {
-    Event event;
-    event.kind = Kind::signInSucceeded;
-    event.name = std::move(name);
-    event.remainingDownloads = remaining;
-    return event;
+    return Event{Kind::signInSucceeded, std::move(name), remaining, {}};
 }
 
 Event Event::signInFailed(QString reason)
 {
-    Event event;
-    event.kind = Kind::signInFailed;
-    event.reason = std::move(reason);
-    return event;
+    return Event{Kind::signInFailed, {}, std::nullopt, std::move(reason)};
 }
 
 Event Event::quotaUpdated(std::optional<qint64> remaining)
 {
-    Event event;
-    event.kind = Kind::quotaUpdated;
-    event.remainingDownloads = remaining;
-    return event;
+    return Event{Kind::quotaUpdated, {}, remaining, {}};
 }
 
 Event Event::signInStarted()
 {
-    Event event;
-    event.kind = Kind::signInStarted;
-    return event;
+    return Event{Kind::signInStarted, {}, std::nullopt, {}};
 }
 
 Event Event::signedOut()
@@ -84,22 +74,36 @@
 OpenSubtitlesSessionState OpenSubtitlesSessionState::applying(const Event& event) const
 {
     // No event leaves noKey, not even signedOut; once there is a key, a fresh state is needed.
-    if (m_kind == Kind::noKey)
+    if (!hasKey())
         return *this;
-    // A second start while already signing in matches no row and changes nothing.
-    if (canSignIn() && event.kind == Event::Kind::signInStarted)
-        return signingIn();
-    // A result counts only while signing in: one that arrives after a sign-out is ignored.
-    if (m_kind == Kind::signingIn && event.kind == Event::Kind::signInSucceeded)
-        return signedIn(event.name, event.remainingDownloads);
-    if (m_kind == Kind::signingIn && event.kind == Event::Kind::signInFailed)
-        return failed(event.reason);
-    // Keeps the name but takes the count as given, so none replaces a known number.
-    if (m_kind == Kind::signedIn && event.kind == Event::Kind::quotaUpdated)
-        return signedIn(m_name, event.remainingDownloads);
-    // Accepted in every state but noKey, so it also ends signingIn and clears a failure.
-    if (event.kind == Event::Kind::signedOut)
+
+    // No default label, so that the compiler can point out a kind without a case. An event that
+    // the current state does not accept breaks out and changes nothing.
+    switch (event.kind) {
+    case Event::Kind::signInStarted:
+        // A second start while already signing in changes nothing.
+        if (canSignIn())
+            return signingIn();
+        break;
+    // A result, good or bad, counts only while signing in: one that arrives after a sign-out is
+    // ignored.
+    case Event::Kind::signInSucceeded:
+        if (m_kind == Kind::signingIn)
+            return signedIn(event.name, event.remainingDownloads);
+        break;
+    case Event::Kind::signInFailed:
+        if (m_kind == Kind::signingIn)
+            return failed(event.reason);
+        break;
+    case Event::Kind::quotaUpdated:
+        // Keeps the name but takes the count as given, so none replaces a known number.
+        if (isSignedIn())
+            return signedIn(m_name, event.remainingDownloads);
+        break;
+    case Event::Kind::signedOut:
+        // Accepted in every state but noKey, so it also ends signingIn and clears a failure.
         return signedOut();
+    }
     return *this;
 }
 
